Make failures in the map builder tests explain themselves. When a tag lookup disagrees with the map, the test prints two lists of addresses, so nobody can tell which object is extra, missing or out of order. An unexpected number of root objects gives only a count, and objects left behind by a failed build are not named at all. In the layer and trigger test, a part without a collider ends the test with a general exception that does not say which part it was. Failures should identify the objects concerned by name and place. What is checked must stay as strict as it is.

The tag test compares vectors of `SceneObject*`, which is right for checking identity and order but poor for reading a failure. GoogleTest has no better way to print a pointer than its address. The comparisons should stay on pointers, and the explanation should come from the message attached to them.

Suppose the map holds two release areas A and B in that order and the lookup for "Respawn" gives B and A. At present `EXPECT_EQ` fails and prints two pairs of addresses in opposite order. A reader can work out that something is swapped, but not what. With the new message the failure also names the tag and gives two indexed lists, where `[0]` and `[1]` each carry the object's name and position, so the swap can be read directly.

Two small helpers are enough for this. `Described` turns one object into the names from its topmost ancestor down to itself, followed by its world position. I include the position because objects of one kind may well share a name, and then a name alone would not separate them. I include the ancestors because one of the checks is about where a collider hangs, and the chain of parents is exactly what someone needs when `Under` returns false. `Listed` applies this to a vector in order, writes "none" for an empty one and "absent" for a null pointer. The null case matters because `Handle::Get` returns `nullptr` for an absent handle, and a failure message must not crash on the fault it is meant to report.

For the position I use `testing::PrintToString`, which picks up the existing stream operator of `Vec3`. A string stream would do the same job but would need another include for a single value. A custom GoogleTest printer for `SceneObject*` is another option, but GoogleTest treats pointers in its own way, and a printer for a platform type does not belong in one test file. Attaching text to the assertions keeps the effect local.

The four plain tag comparisons have the same shape, so they go through one lambda, `expectTagged`, which looks up the tag once and compares the result with the expected vector. The cost is that a failure now points at the line inside the lambda and not at the individual call. The message therefore starts with the tag, which is different in every call. "CageSpawn" stays separate, because it checks for a single object and then compares its `BoxCollider` with the map's cage area. Those two assertions keep their conditions and only gain a description of what was found.

The layer test has a different weakness. It dereferences the handle before calling `expect`, and `GetComponent` returns an absent handle when an object has no such component. For a door of colour 2 without a collider, `*d.object->GetComponent<Collider>()` throws `MissingObjectError` with the text "reference to a destroyed or missing object". That stops the test body, so the exit door, the key and the walls are never checked, and the text gives no hint that a door is to blame.

I let `expect` take the `Handle<Collider>` itself together with a short name for the part. It first asserts that the collider exists, so the same fault reads "door of colour 2 has no collider". A fatal assertion inside a lambda only returns from the lambda, so the remaining parts are still checked and the test still fails. The `BoxCollider` handles in the map convert implicitly to `Handle<Collider>`, so those calls need no cast. An absent door object, as opposed to an absent collider, still throws at `d.object->`, since there is nothing to ask for a component.

The loop over the three spawn and release lists uses one body for all of them, which leaves no room for a different part name per list. I write it as three loops, with the same layer and the same trigger flag for each. Every collider checked today is still checked against the same values.

The scene-root checks need the same help. If a build creates a second root, the present failure says that the size is 2 where 1 was expected, and the obvious next question is what the other object is. Listing the roots answers it. The last test is similar: `EXPECT_TRUE` on `empty()` reports only false, while the useful fact is which object `BuildMap` left in the bare engine. There I list the remaining roots after the words "left behind".

None of this should affect a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the parent walks and position reads happen only then, and they change no object in the shared world. The one addition to the checks is the explicit test for a collider, and the map must already satisfy it, because the present code dereferences those same handles. No separate test of the message text is needed, as that would only pin down wording.

@@ -44,20 +44,42 @@
     return false;
 }
 
+// Names an object in a failure message: the names from its topmost ancestor down to itself, then
+// its position, since objects of one kind may share a name.
+std::string Described(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent().Get(); o; o = o->Parent().Get()) path = o->Name() + "/" + path;
+    return path + " at " + testing::PrintToString(object.Position());
+}
+
+// Lists objects with their indices, because a failed comparison of pointers prints only addresses.
+std::string Listed(const std::vector<SceneObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + (objects[i] ? Described(*objects[i]) : "absent");
+    return out;
+}
+
 TEST(MapBuilder, GameplayFindsTheMapsObjectsByTag) {
     auto& w = World();
     auto& scenes = w.engine->Scenes();
     // The lists must agree in order as well as content, so a release area found by tag has the
     // same index as in the map.
-    EXPECT_EQ(Objects(scenes.FindWithTag("Respawn")), ObjectsOf(w.map.releaseAreas));
+    auto expectTagged = [&](const char* tag, const std::vector<SceneObject*>& expected) {
+        const auto found = Objects(scenes.FindWithTag(tag));
+        EXPECT_EQ(found, expected) << "tag " << tag << "\n  found: " << Listed(found)
+                                   << "\n  in the map: " << Listed(expected);
+    };
+    expectTagged("Respawn", ObjectsOf(w.map.releaseAreas));
     auto cage = scenes.FindWithTag("CageSpawn");
-    ASSERT_EQ(cage.size(), 1u);
-    EXPECT_EQ(cage.front()->GetComponent<BoxCollider>().Get(), w.map.cageArea.Get());
-    EXPECT_EQ(Objects(scenes.FindWithTag("CageKey")), Objects({w.map.cageKey}));
-    EXPECT_EQ(Objects(scenes.FindWithTag("ExitDoor")), Objects({w.map.exitDoor}));
+    ASSERT_EQ(cage.size(), 1u) << "tag CageSpawn found: " << Listed(Objects(cage));
+    EXPECT_EQ(cage.front()->GetComponent<BoxCollider>().Get(), w.map.cageArea.Get()) << Described(*cage.front());
+    expectTagged("CageKey", Objects({w.map.cageKey}));
+    expectTagged("ExitDoor", Objects({w.map.exitDoor}));
     std::vector<Handle<SceneObject>> doors;
     for (const auto& d : w.map.doors) doors.push_back(d.object);
-    EXPECT_EQ(Objects(scenes.FindWithTag("Door")), Objects(doors));
+    expectTagged("Door", Objects(doors));
 }
 
 TEST(MapBuilder, EachPartHasItsLayerAndIsSolidOrATrigger) {
@@ -67,20 +89,24 @@
     const int ignoreRaycast = w.Physics().LayerIndex("Ignore Raycast");
     // Names the object in each failure, because one helper serves every part and the line alone
     // would not tell which one is wrong.
-    auto expect = [&](const Collider& c, int layer, bool trigger) {
-        EXPECT_EQ(c.Object().Layer(), layer) << c.Object().Name();
-        EXPECT_EQ(c.IsTrigger(), trigger) << c.Object().Name();
+    // `part` still says what was checked when there is no collider to lead to an object.
+    auto expect = [&](const Handle<Collider>& c, int layer, bool trigger, const std::string& part) {
+        ASSERT_NE(c.Get(), nullptr) << part << " has no collider";
+        EXPECT_EQ(c->Object().Layer(), layer) << part << ": " << Described(c->Object());
+        EXPECT_EQ(c->IsTrigger(), trigger) << part << ": " << Described(c->Object());
     };
-    for (const auto& d : w.map.doors) expect(*d.object->GetComponent<Collider>(), interactable, false);
-    expect(*w.map.exitDoor->GetComponent<Collider>(), interactable, false);
-    expect(*w.map.cageKey->GetComponent<Collider>(), interactable, false);
-    for (const auto& c : w.map.jailWalls) expect(*c, jail, false);
-    for (const auto& c : w.map.walls) expect(*c, 0, false);
-    expect(*w.map.floor, 0, false);
-    expect(*w.map.cageArea, ignoreRaycast, true);
-    expect(*w.map.lobbySpawn, ignoreRaycast, true);
-    for (const auto* list : {&w.map.survivorSpawns, &w.map.enemySpawns, &w.map.releaseAreas})
-        for (const auto& c : *list) expect(*c, ignoreRaycast, true);
+    for (const auto& d : w.map.doors)
+        expect(d.object->GetComponent<Collider>(), interactable, false, "door of colour " + std::to_string(d.colour));
+    expect(w.map.exitDoor->GetComponent<Collider>(), interactable, false, "exit door");
+    expect(w.map.cageKey->GetComponent<Collider>(), interactable, false, "cage key");
+    for (const auto& c : w.map.jailWalls) expect(c, jail, false, "jail wall");
+    for (const auto& c : w.map.walls) expect(c, 0, false, "wall");
+    expect(w.map.floor, 0, false, "floor");
+    expect(w.map.cageArea, ignoreRaycast, true, "cage area");
+    expect(w.map.lobbySpawn, ignoreRaycast, true, "lobby spawn");
+    for (const auto& c : w.map.survivorSpawns) expect(c, ignoreRaycast, true, "survivor spawn");
+    for (const auto& c : w.map.enemySpawns) expect(c, ignoreRaycast, true, "enemy spawn");
+    for (const auto& c : w.map.releaseAreas) expect(c, ignoreRaycast, true, "release area");
 }
 
 TEST(MapBuilder, PointsKeepTheFilesOrderAndEverythingHangsUnderTheRoot) {
@@ -98,10 +124,10 @@
     }
     // One root, so the whole map goes with it.
     const auto roots = w.engine->Scenes().RootObjects();
-    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots.size(), 1u) << "roots: " << Listed(Objects(roots));
     EXPECT_EQ(roots.front().Get(), w.map.root.Get());
     for (const auto& c : w.engine->Scenes().FindComponentsOfType<Collider>(true))
-        EXPECT_TRUE(Under(c->Object(), *w.map.root)) << c->Object().Name();
+        EXPECT_TRUE(Under(c->Object(), *w.map.root)) << Described(c->Object());
 }
 
 TEST(MapBuilder, TurningADoorAboutItsUpAxisClearsTheDoorway) {
@@ -135,7 +161,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"Interactable\""), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(bare.Scenes().RootObjects().empty());
+    EXPECT_TRUE(bare.Scenes().RootObjects().empty()) << "left behind: " << Listed(Objects(bare.Scenes().RootObjects()));
 }
 
 }  // namespace
